The store contract tests race two stores on one database only for registering a number, and even there they check just that both stores read back equal hashes, not that the hash is the winner's. Several servers share one database, so the other promises need the same proof on SQLite and PostgreSQL. Please cover batches that compete for one number, logins that compete for one ticket, logouts that compete with that ticket, and different keys set for one account at once. The registration race should also confirm that the winning password is the one stored.

The contract in `UserStore` is written for several servers that share one database. It says that a batch is added whole or not at all, that a ticket already in use gives `duplicate`, and that every operation on behalf of a ticket checks the ticket and acts in one atomic step. Those promises matter most when two processes act at the same moment, and that is where a store that reads first and writes afterwards would break without any single-threaded test noticing.

`RegistrationRaceHasOneWinner` already has the right shape for this. It opens two stores on the same database, starts six threads that alternate between them, and lets each thread add the same number with a different hash. It counts `ok` in `won` and `duplicate` in `taken`, so any other status makes the two counters sum to less than 6. But it covers registration only, and its thread handling is written inside the test body, so every further race would have to repeat it.

Its last check is also weaker than its comment. The comment speaks of the winner's hash, but the assertion only compares `first->passwordHash(number).value` with `second->passwordHash(number).value`. Both stores read one database, so they would agree on a loser's hash just as readily as on the winner's. Nothing in the test remembers which thread received `ok`.

Suppose racer 3 receives `ok` and the five others receive `duplicate`, yet the row ends up holding `"h0"`. Under the present lines `won` is 1, `taken` is 5, and both reads give `"h0"`, so the round passes although the winner's password is lost. Two failed reads would pass as well, because the value in a `StoreAnswer` starts as an empty string and two empty strings are equal. With the winner's index known, the expected value is `"h3"`, and both situations fail.

So a race has to return the status of each racer by index rather than two totals. I want one function that takes the two stores and a callable, runs the callable once per racer, and returns an array of `StoreStatus`. A second small function checks that exactly one entry is `ok` and that the five others hold the status expected of a loser, then returns the winner's index. Because the loser's status is a parameter, the same check serves `duplicate` for taken numbers and tickets and `notFound` for a ticket that has just been closed.

The threads should also start closer together. At present each thread calls `addUser` as soon as it is created, so the first call may be finished before the last thread exists, and the round is then partly sequential. A `std::latch` that every racer arrives at before its call removes that head start. It cannot force a particular interleaving, and the checks must not depend on one. It only makes real overlap more likely over the 20 rounds.

Sharing the result array between threads is safe, because each racer writes only its own element and the array is read after all the threads are joined. The latch is declared before the threads and lives until they have been joined, so no thread can touch it after its destruction. The callable is passed by reference and is only used while `race` is still running.

For batches, I give each racer two accounts: first a number of its own, then one number that all six share. The order matters for what the test proves. If a losing batch were stored piece by piece, its own number would already be in the table when the shared one is refused. With a base of 600000000 and racer 2 winning, 600000002 must exist, 600000000, 600000001 and 600000003 to 600000005 must be `notFound`, and the shared 600000006 must hold `"h2"`. Only one number is contested, so two batches cannot each hold a number that the other one waits for.

For tickets, six accounts log in with the same ticket. One must get `ok` and five must get `duplicate`, and `sessionByTicket` on both stores must name the winner's account. This is a different conflict from a second login by the same account, where the newer session simply replaces the earlier one. Here the accounts differ, so a success for two racers would mean that one server had handed over another user's session.

The same round can then race the logout. All six racers call `closeSession` with the ticket that was just won. The ticket is current for exactly one of them, so one answer is `ok` and five are `notFound`, and the successful answer must carry the owner's number. If the check and the removal were separate steps, two servers could both report a logout. Closing the session also leaves the six accounts without sessions, so the next round starts from the same state with the same ticket.

Keys behave differently, because a repeated `setUserKey` is a replacement and not a conflict. Every racer presents the current hash `"h"`, so all six calls must return `ok`, and there is no winner to name from the statuses. What can be pinned down is the result: the stored key equals exactly one of the six keys that were offered, and both stores give that same key. Racer `i` offers 32 bytes of value `i + 1`, so a default key of zeros or a mixture of two keys matches none of them.

I considered putting these cases in the PostgreSQL-only tests, since that backend is the one meant for several servers. The parameterised fixture is the better place, because the interface makes the same promises for both backends and two stores can open one SQLite file too. I also considered giving each racer a store of its own, but two stores with three threads each exercise contention inside a store as well as between stores, which is what the registration test already does.

Each assertion follows from the interface comments and not from how either backend is built. I avoid batches that share several numbers in different orders, because a database may legitimately resolve such a pair by aborting one of them, and the contract does not say which status that gives. The new races probably take about as long per call as the registration race does, so 20 rounds for each should stay cheap, though the total running time on a slow disk still has to be checked.

A failure has to point to its round. The registration checks print the number today, and `SCOPED_TRACE` keeps that information while the counting moves into a shared function. The standard headers for the array, the algorithms, the function wrapper and the latch have to be included. The comment at the top of the file should also say what the two stores race for, since it describes the contract that these tests cover.

@@ -1,14 +1,19 @@
 // The user store's contract, on SQLite and on PostgreSQL alike: what
 // survives reopening, all-or-nothing batches, sessions tied to the verified
-// password, use from many threads and from two stores racing on one
-// database. Then what only the shared database has: its schema version, and
+// password, use from many threads, and two stores racing on one database for
+// a number, a batch, a ticket or an account's key. Then what only the shared
+// database has: its schema version, and
 // a database that goes away and comes back.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "server/open_store.h"
@@ -37,6 +42,35 @@
 testing::PostgresCluster& cluster() { return testing::sharedPostgresCluster(); }
 
 enum class Backend { sqlite, postgres };
+
+// Each race is run raceRounds times between racerCount threads.
+constexpr int raceRounds = 20, racerCount = 6;
+using RaceResults = std::array<StoreStatus, racerCount>;
+
+// Two stores on one database stand for two servers. Racer i makes call(store, i), on first when i
+// is even and on second when it is odd, and its status is returned at index i. The latch holds
+// every racer back until all the threads are running.
+RaceResults race(UserStore& first, UserStore& second,
+                 const std::function<StoreStatus(UserStore&, int)>& call) {
+  RaceResults ended{};
+  std::latch start(racerCount);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < racerCount; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      ended[static_cast<std::size_t>(i)] = call(i % 2 == 0 ? first : second, i);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return ended;
+}
+
+// Checks that one racer got ok and all the others got lost. Returns the winner's index.
+int soleWinner(const RaceResults& ended, StoreStatus lost) {
+  EXPECT_EQ(std::ranges::count(ended, StoreStatus::ok), 1);
+  EXPECT_EQ(std::ranges::count(ended, lost), racerCount - 1);
+  return static_cast<int>(std::ranges::find(ended, StoreStatus::ok) - ended.begin());
+}
 
 // Each test gets its own database: a new SQLite file in a fresh temporary directory, or a new
 // database on the shared cluster. unreachable_ is a store location that the reopening test expects
@@ -121,6 +155,27 @@
   EXPECT_EQ(store->addUser({400000000, "h"}), StoreStatus::ok);
 }
 
+// Batches racing for one number: one goes in whole, the others leave nothing behind.
+TEST_P(UserStoreContract, BatchRaceAddsOneWholeBatch) {
+  const auto first = open();
+  const auto second = open();
+  for (int round = 0; round < raceRounds; ++round) {
+    // Racer i's batch is its own number, base + i, and then the one that all of them want.
+    const std::int32_t base = 600000000 + round * 10, wanted = base + racerCount;
+    SCOPED_TRACE(base);
+    const auto ended = race(*first, *second, [&](UserStore& store, int i) {
+      const std::vector<NewUser> batch{{base + i, "h"}, {wanted, "h" + std::to_string(i)}};
+      return store.addUsers(batch);
+    });
+    const int winner = soleWinner(ended, StoreStatus::duplicate);
+    for (int i = 0; i < racerCount; ++i) {
+      EXPECT_EQ(first->passwordHash(base + i).status,
+                i == winner ? StoreStatus::ok : StoreStatus::notFound);
+    }
+    EXPECT_EQ(second->passwordHash(wanted).value, "h" + std::to_string(winner));
+  }
+}
+
 TEST_P(UserStoreContract, SessionsFollowTheVerifiedPasswordAndTheTicket) {
   const auto store = open();
   ASSERT_EQ(store->addUser({200000001, "old"}), StoreStatus::ok);
@@ -165,6 +220,34 @@
   // afterwards.
   EXPECT_EQ(store->deleteUserByTicket(sessionFor(0, 4).ticket).value, 200000002);
   EXPECT_EQ(store->passwordHash(200000002).status, StoreStatus::notFound);
+}
+
+// Accounts racing for one ticket: one gets it. Logouts racing with that ticket: one closes it.
+TEST_P(UserStoreContract, TicketRaceHasOneOwnerAndOneLogout) {
+  const auto first = open();
+  const auto second = open();
+  for (int i = 0; i < racerCount; ++i) {
+    ASSERT_EQ(first->addUser({200000000 + i, "h"}), StoreStatus::ok);
+  }
+  const Ticket ticket = sessionFor(0, 1).ticket;
+  for (int round = 0; round < raceRounds; ++round) {
+    SCOPED_TRACE(round);
+    const auto opened = race(*first, *second, [](UserStore& store, int i) {
+      return store.openSession(sessionFor(200000000 + i, 1), "h");
+    });
+    const std::int32_t owner = 200000000 + soleWinner(opened, StoreStatus::duplicate);
+    EXPECT_EQ(first->sessionByTicket(ticket).value.number, owner);
+    EXPECT_EQ(second->sessionByTicket(ticket).value.number, owner);
+    // The logout leaves all six accounts without a session for the next round.
+    const auto closed = race(*first, *second, [&](UserStore& store, int) {
+      const auto answer = store.closeSession(ticket);
+      if (answer.status == StoreStatus::ok) {
+        EXPECT_EQ(answer.value, owner);
+      }
+      return answer.status;
+    });
+    soleWinner(closed, StoreStatus::notFound);
+  }
 }
 
 TEST_P(UserStoreContract, ServesManyThreadsAtOnce) {
@@ -203,29 +286,19 @@
 // Two servers registering one number at the same moment: one wins, the
 // others hear that it is taken, and the winner's password stays.
 TEST_P(UserStoreContract, RegistrationRaceHasOneWinner) {
-  // Two stores on one database stand for two servers. In each of 20 rounds, six threads, three per
-  // store alternating by i, add the same number with different hashes.
   const auto first = open();
   const auto second = open();
-  constexpr int rounds = 20, perStore = 3;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < raceRounds; ++round) {
     const std::int32_t number = 500000000 + round;
-    std::atomic<int> won{0}, taken{0};
-    std::vector<std::thread> racers;
-    for (int i = 0; i < 2 * perStore; ++i) {
-      UserStore& store = i % 2 == 0 ? *first : *second;
-      racers.emplace_back([&, i] {
-        // ok adds to won and duplicate adds to taken. Any other status adds 0 to taken, so an
-        // error shows as won and taken summing to less than 6.
-        const StoreStatus s = store.addUser({number, "h" + std::to_string(i)});
-        (s == StoreStatus::ok ? won : taken) += s == StoreStatus::ok || s == StoreStatus::duplicate;
-      });
-    }
-    for (auto& r : racers) r.join();
-    EXPECT_EQ(won.load(), 1) << number;
-    EXPECT_EQ(taken.load(), 2 * perStore - 1) << number;
+    SCOPED_TRACE(number);
+    // The hash names the racer, so the stored one tells whose password stayed.
+    const auto ended = race(*first, *second, [&](UserStore& store, int i) {
+      return store.addUser({number, "h" + std::to_string(i)});
+    });
+    const std::string kept = "h" + std::to_string(soleWinner(ended, StoreStatus::duplicate));
     // Both stores read back one hash, the winner's.
-    EXPECT_EQ(first->passwordHash(number).value, second->passwordHash(number).value);
+    EXPECT_EQ(first->passwordHash(number).value, kept);
+    EXPECT_EQ(second->passwordHash(number).value, kept);
   }
 }
 
@@ -259,6 +332,26 @@
   EXPECT_EQ(store->userKey(200000001).status, StoreStatus::notFound);
 }
 
+// Different keys set for one account at the same moment: every call succeeds, and both stores then
+// read the same one of those keys.
+TEST_P(UserStoreContract, KeyRaceKeepsOneWholeKey) {
+  const auto first = open();
+  const auto second = open();
+  ASSERT_EQ(first->addUser({200000001, "h"}), StoreStatus::ok);
+  std::array<net::PublicKey, racerCount> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i].fill(static_cast<std::uint8_t>(i + 1));
+  for (int round = 0; round < raceRounds; ++round) {
+    SCOPED_TRACE(round);
+    const auto ended = race(*first, *second, [&](UserStore& store, int i) {
+      return store.setUserKey(200000001, keys[static_cast<std::size_t>(i)], "h");
+    });
+    EXPECT_EQ(std::ranges::count(ended, StoreStatus::ok), racerCount);
+    const net::PublicKey kept = first->userKey(200000001).value;
+    EXPECT_EQ(std::ranges::count(keys, kept), 1);
+    EXPECT_EQ(second->userKey(200000001).value, kept);
+  }
+}
+
 // Tests of PgStore itself. db_ and name() come from testing::PostgresTest.
 class PostgresStore : public testing::PostgresTest {};
 
